The special file tests leave parts of the file reader's contract unpinned. Size is tried only at 3 GiB, far past the limit, so a limit off by one byte would go unnoticed. Sockets, which the reader promises to refuse, are never tried, and neither are symbolic links to the other special things or to nothing. Nothing checks that a refused reader stays harmless and can be opened again, or that the open observer hears of refused files. Please cover these cases, running the just-too-large file and the socket through the player's check as well.

The table of special things holds five entries today: a folder, a 3 GiB sparse file, a FIFO, /dev/zero and an empty file. The reader's own contract is wider. It says that a folder, FIFO, socket or device is refused, that a regular file may have at most kMaxFileSize bytes, and that a reader which is not open answers IsEnd true, GetSize 0 and Read 0. Several of these promises have no check here, and they are the ones that break quietly when somebody reworks Open.

The size limit is the clearest gap. The only oversized case is ftruncate to 3ll << 30, which is 3221225472 bytes, while the limit is 1073741824. A reader that compared with the wrong operator, or allowed a few bytes too many, would still refuse 3 GiB with the expected text. The 3 GiB case is worth keeping for another reason: that size does not fit a 32-bit int, so it catches a size narrowed before it is compared. It says nothing about where the limit sits.

I therefore want both sides of the limit. A file of kMaxFileSize + 1 bytes, 1073741825, belongs in the table, because it is refused just as the 3 GiB file is and the message "more than the 1073741824 a file may have" fits it equally. A file of exactly 1073741824 bytes must open, so it cannot share the refused path and gets a test of its own.

For the file at the limit I do not call ReadWholeFile, since that would allocate a whole gibibyte in a unit test. Opening it, checking GetSize, reading 16 bytes from the front and then seeking to kMaxFileSize - 1 is enough. From there one byte remains, so a request for 16 returns 1 and the reader is at its end. That pins the last valid position without touching the bytes between.

Both new sizes need a sparse file, and the code that makes one sits inside the Sparse3G case of MakeSpecial. I move it into MakeSparse, which takes the size. The present case also leaves its descriptor open when the ftruncate assertion fails, because ASSERT_EQ returns before close. The helper keeps the status, closes the descriptor and only then asserts.

The socket is the other missing table entry. Binding a real socket is the obvious way to make one, but a socket address holds only a short path, and a scratch folder under a deep temp folder could exceed it. On Linux, mknod with S_IFSOCK creates the node without special privileges and has no such limit, so I use that. Nobody needs to listen on it, because the reader only has to see what kind of node it is.

I leave the socket's says text empty on purpose. The contract promises a refusal and a report but fixes no wording for a socket, and an open that fails in the system could carry the system's own text. A guessed phrase would test my guess. An empty says makes the text search trivially true, so the refused path also asserts that GetOpenError is not empty. The count of problems naming the path still applies to the socket in full.

The same refused path is the right place for the promise that a reader which did not open is harmless. At present it checks IsOpen, WasMissing and the error text. Asking for IsEnd, GetSize and a one-byte Read on that reader covers every refused kind at once. The reads ask nothing of the path again, so the expected count of two problems, one for the reader and one for ReadWholeFile, still holds. On the empty file's side I add that the open error is the empty string, because that open succeeds.

The missing file test checks only the flags and the silence of the problem channel. I add the text the header documents for it, "No such file or directory", and have ReadWholeFile try the same path. It must return null and also report nothing, because a path that does not exist is left to the caller whichever way it is opened.

Links deserve their own loop. The /dev/zero entry is already a symbolic link, so the reader has to follow links, but a device is the only thing it finds behind one. With a link to the name "target", I first open it while nothing is there. That counts as missing and stays silent, although the link itself exists. Then each special thing takes its place at the target, and each refusal must name the link's path, since that is what the show asked for. The link target is relative, so it resolves beside the link wherever the scratch folder lies.

Reopening matters because CFileReader keeps its error text and missing flag as members. If a successful Open left the last refusal in place, a caller would read a stale reason. The new test opens one reader on each refused kind and then on a five-byte file, expecting an empty error, size 5 and the text "hello". I close it explicitly before the next round, because whether Open closes a file that is still open is a separate question from the one asked here.

The open observer is documented as told about every attempted file, before the attempt, so that a player reloading a changed show knows which files to watch. A refused file is exactly the one an author is about to repair, so losing it there would hurt. The test installs a small observer around one open per kind and expects the path once, then does the same with nothing at the path. The observer must be thread-safe, so the name list has a mutex. The observer is set back to null straight after each open, before any expectation runs, so it cannot leak into another test.

Two alternatives look tempting and I reject both. One is to put the file at the limit and the plain links into the table with a flag for whether they open. The player runs share that table, and a valid gibibyte of zeros as a MIDI or sound file would make them allocate and parse it for no gain. The other is to test the new kinds only through the reader. The just-too-large file and the socket cost no extra code in the player runs, because those loops walk kSpecials, and the check there should exit 2 and name the file as it does for the others.

What remains to be confirmed is mostly environmental. The scratch folder's file system has to accept a socket node, which ordinary Linux file systems do. The player runs also grow by two kinds per file, and since each check probably takes well under a second, the added time should stay modest.

@@ -1,6 +1,7 @@
 // test_special_files.cpp - what is not a plain file of a sane size, where a
-// show expects one: a folder, a 3 GiB sparse file, a FIFO, /dev/zero, an
-// empty file and a file that shrinks while it is read.
+// show expects one: a folder, a 3 GiB sparse file, a file one byte over the
+// size limit, a FIFO, a socket, /dev/zero, an empty file and a file that
+// shrinks while it is read.
 //
 // The same table runs twice: through the engine's file reader (each case is
 // refused before anything is allocated, or read to a clean end, with one
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,21 +32,34 @@
 
 const std::string kSource = TEST_SOURCE_DIR;
 
-enum class EKind { Folder, Sparse3G, Fifo, DevZero, Empty };
+enum class EKind { Folder, Sparse3G, OverLimit, Fifo, Socket, DevZero, Empty };
 
 struct SSpecial {
     EKind kind;
     const char* name;
-    const char* says; // what the problem line says ("" for an empty file: no problem at open)
+    // What the problem line says; "" for an empty file (no problem at open)
+    // and for a socket (refused and reported, in words nothing fixes).
+    const char* says;
 };
 
 const SSpecial kSpecials[] = {
     {EKind::Folder, "a folder", "is a folder, not a file"},
     {EKind::Sparse3G, "a 3 GiB sparse file", "more than the 1073741824 a file may have"},
+    {EKind::OverLimit, "a file one byte over the limit", "more than the 1073741824 a file may have"},
     {EKind::Fifo, "a FIFO", "is a pipe, not a file"},
+    {EKind::Socket, "a socket", ""},
     {EKind::DevZero, "/dev/zero", "is a device, not a file"},
     {EKind::Empty, "an empty file", ""},
 };
+
+// Makes a file of size bytes that takes no room on the disk and reads as zeros.
+void MakeSparse(const std::string& path, long long size) {
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << path;
+    int status = ftruncate(fd, size);
+    close(fd);
+    ASSERT_EQ(status, 0) << path;
+}
 
 // Puts the special thing at path (replacing what is there).
 void MakeSpecial(EKind kind, const std::string& path) {
@@ -53,15 +68,18 @@
     case EKind::Folder:
         ASSERT_EQ(mkdir(path.c_str(), 0755), 0) << path;
         break;
-    case EKind::Sparse3G: {
-        int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(ftruncate(fd, 3ll << 30), 0) << path;
-        close(fd);
-        break;
-    }
+    case EKind::Sparse3G:
+        MakeSparse(path, 3ll << 30);
+        break;
+    case EKind::OverLimit:
+        MakeSparse(path, NVorn::kMaxFileSize + 1ll);
+        break;
     case EKind::Fifo:
         ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+        break;
+    case EKind::Socket:
+        // Not bind(): a socket address holds only a short path.
+        ASSERT_EQ(mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
         break;
     case EKind::DevZero:
         ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0) << path;
@@ -93,6 +111,7 @@
         uint8_t* data = NVorn::ReadWholeFile(path.c_str(), &size);
         if (s.kind == EKind::Empty) {
             EXPECT_TRUE(reader.IsOpen());
+            EXPECT_STREQ(reader.GetOpenError(), "");
             EXPECT_TRUE(reader.IsEnd());
             ASSERT_NE(data, nullptr);
             EXPECT_EQ(size, 0);
@@ -103,6 +122,12 @@
         }
         EXPECT_FALSE(reader.IsOpen());
         EXPECT_FALSE(reader.WasMissing());
+        // Safe to use all the same: at its end, with nothing to read.
+        EXPECT_TRUE(reader.IsEnd());
+        EXPECT_EQ(reader.GetSize(), 0);
+        char byte = 0;
+        EXPECT_EQ(reader.Read(&byte, 1), 0);
+        EXPECT_STRNE(reader.GetOpenError(), "");
         EXPECT_NE(std::string(reader.GetOpenError()).find(s.says), std::string::npos) << reader.GetOpenError();
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0);
@@ -119,7 +144,120 @@
     NVorn::CFileReader reader((m_folder + "/nothing.here").c_str());
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_TRUE(reader.WasMissing());
+    EXPECT_STREQ(reader.GetOpenError(), "No such file or directory");
+    int size = -1;
+    EXPECT_EQ(NVorn::ReadWholeFile((m_folder + "/nothing.here").c_str(), &size), nullptr);
     EXPECT_EQ(problems.Text(), "");
+}
+
+// The other side of the limit: a file of exactly kMaxFileSize bytes opens and
+// can be read at both ends (the table holds the file one byte larger).
+TEST_F(SpecialFileReader, AFileOfExactlyTheLimitOpensAndReadsToItsLastByte) {
+    std::string path = m_folder + "/largest.bin";
+    MakeSparse(path, NVorn::kMaxFileSize);
+    CProblemCollector problems;
+    NVorn::CFileReader reader(path.c_str());
+    ASSERT_TRUE(reader.IsOpen()) << reader.GetOpenError();
+    EXPECT_EQ(reader.GetSize(), NVorn::kMaxFileSize);
+    EXPECT_FALSE(reader.IsEnd());
+    char buffer[16];
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 16);
+    EXPECT_EQ(buffer[0], 0);
+    reader.Seek(NVorn::kMaxFileSize - 1, 0);
+    EXPECT_EQ(reader.GetPosition(), NVorn::kMaxFileSize - 1);
+    EXPECT_FALSE(reader.IsEnd());
+    EXPECT_EQ(reader.Read(buffer, sizeof buffer), 1);
+    EXPECT_TRUE(reader.IsEnd());
+    EXPECT_EQ(problems.Text(), "");
+}
+
+// A symbolic link stands for what it points to: nothing there is a missing
+// file, a special thing there is refused under the link's own name.
+TEST_F(SpecialFileReader, ALinkIsJudgedByWhatItPointsTo) {
+    std::string target = m_folder + "/target";
+    std::string link = m_folder + "/link.mid";
+    ASSERT_EQ(symlink("target", link.c_str()), 0) << link;
+    {
+        CProblemCollector problems;
+        NVorn::CFileReader reader(link.c_str());
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_TRUE(reader.WasMissing());
+        EXPECT_EQ(problems.Text(), "");
+    }
+    for (const SSpecial& s : kSpecials) {
+        SCOPED_TRACE(std::string("a link to ") + s.name);
+        MakeSpecial(s.kind, target);
+        bool refused = s.kind != EKind::Empty;
+        CProblemCollector problems;
+        NVorn::CFileReader reader(link.c_str());
+        EXPECT_EQ(reader.IsOpen(), !refused);
+        EXPECT_FALSE(reader.WasMissing());
+        EXPECT_NE(std::string(reader.GetOpenError()).find(s.says), std::string::npos) << reader.GetOpenError();
+        EXPECT_EQ(problems.CountFor(link), refused ? 1 : 0) << problems.Text();
+    }
+}
+
+// One reader used for file after file: a refusal leaves nothing behind that
+// the next, good file would show.
+TEST_F(SpecialFileReader, AReaderOpensAGoodFileAfterEachRefusal) {
+    std::string bad = m_folder + "/bad.txt";
+    std::string good = m_folder + "/good.txt";
+    WriteText(good, "hello");
+    NVorn::CFileReader reader;
+    for (const SSpecial& s : kSpecials) {
+        if (s.kind == EKind::Empty) continue; // not refused
+        SCOPED_TRACE(s.name);
+        MakeSpecial(s.kind, bad);
+        CProblemCollector problems;
+        EXPECT_FALSE(reader.Open(bad.c_str()));
+        EXPECT_STRNE(reader.GetOpenError(), "");
+        EXPECT_EQ(problems.CountFor(bad), 1) << problems.Text();
+        ASSERT_TRUE(reader.Open(good.c_str())) << reader.GetOpenError();
+        EXPECT_STREQ(reader.GetOpenError(), "");
+        EXPECT_FALSE(reader.WasMissing());
+        EXPECT_EQ(reader.GetSize(), 5);
+        char text[6] = {};
+        EXPECT_EQ(reader.Read(text, 5), 5);
+        EXPECT_STREQ(text, "hello");
+        EXPECT_EQ(problems.CountFor(good), 0) << problems.Text();
+        reader.Close();
+    }
+}
+
+// What the open observer was told, in order.
+std::mutex g_openedMutex;
+std::vector<std::string> g_openedNames;
+
+void NoteOpened(const char* name) {
+    std::lock_guard<std::mutex> hold(g_openedMutex);
+    g_openedNames.push_back(name);
+}
+
+// The names the observer hears while one reader tries path.
+std::vector<std::string> NamesToldFor(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> hold(g_openedMutex);
+        g_openedNames.clear();
+    }
+    NVorn::SetFileOpenObserver(NoteOpened);
+    { NVorn::CFileReader reader(path.c_str()); }
+    NVorn::SetFileOpenObserver(nullptr);
+    std::lock_guard<std::mutex> hold(g_openedMutex);
+    return g_openedNames;
+}
+
+// A player that reloads a changed show must watch the refused files too: they
+// are the ones an author is about to repair.
+TEST_F(SpecialFileReader, TheOpenObserverIsToldOfRefusedAndMissingFiles) {
+    std::string path = m_folder + "/watched.mid";
+    const std::vector<std::string> once(1, path);
+    for (const SSpecial& s : kSpecials) {
+        SCOPED_TRACE(s.name);
+        MakeSpecial(s.kind, path);
+        EXPECT_EQ(NamesToldFor(path), once);
+    }
+    RemoveTree(path);
+    EXPECT_EQ(NamesToldFor(path), once);
 }
 
 // A file cut short after it was opened: reads come back short, the reader is
